The read loops in the InputFile tests trust the reader to move through the file. A reader that returns the same line or piece repeatedly keeps them running while their results grow. In the whole-line helper, a block that does not end in a line feed is only recorded as a failure, and splitting its tail then never finishes. An empty block is even asked for its last byte. These faults should make the test fail promptly with a clear message, because a hung run does not say what broke. A correct reader must pass exactly as before.

These tests exist to catch a broken InputFile, but several of their loops only finish if InputFile already works. Lines calls ReadLine until it returns false and stores every result. The long-line test appends pieces until lineEnded is set or ReadLinePiece returns false. LinesInBulk runs a for (;;) loop that stops only when ReadLinePiece returns false. If the reader stops advancing, all three keep running and their containers keep growing, so the fault shows up as a timeout or exhausted memory rather than a failed check.

The whole-line branch of LinesInBulk has a more definite bug. It checks bulk.back() with EXPECT_EQ, which records a failure but does not leave the function. The comment below it says that feed is never npos because bulk was checked to end with a line feed, and that is wrong precisely when the check fails. An empty bulk is worse still, since calling back() on an empty string_view is undefined behaviour before any comparison takes place.

Take the content "a\nb" and suppose that ReadLines wrongly returns all three bytes. The present check records a failure because the last byte is 'b'. The inner loop then finds the line feed at index 1, stores "a" and removes two bytes, which leaves "b". Now find returns npos, substr gives "b", and feed + 1 wraps around to 0, so remove_prefix removes nothing. The loop stores "b" again and again without end. With the new condition, the function records the failure and returns before any splitting starts.

The obvious remedy would be ASSERT_EQ in place of EXPECT_EQ, but the fatal gtest assertions return without a value, and LinesInBulk returns a vector. I could turn the result into an output parameter, but that would change the call in the comparison test for little benefit. ADD_FAILURE followed by return lines does the same job and keeps the signature. Testing bulk.empty() first also means that back() is only called on a block that has a last byte.

That condition does not help against a reader that returns valid data repeatedly, so the loops also need an upper bound. Counting calls would be the simplest, but it is a weak bound for large files: allowing one call per byte, with each call returning a full buffer, would still store far too much. Bounding the bytes received is tighter. The results of a correct reader cannot add up to more than the file holds, and the memory that a faulty reader can consume stays close to the size of the file.

Empty results need care, because adding zero would let a stream of empty lines or pieces run forever. I count an empty result as one byte. For an empty line this is accurate, since its line feed occupies at least one byte that no other result counts. The limit itself is the file size plus one. The InputFile contract does not rule out an empty piece that closes a last line without a line end, and such a piece consumes nothing, so the extra one leaves room for it.

The same counter fits all three loops, so I put it in one small class beside the helpers instead of repeating the arithmetic. With the content "a" and a ReadLine that always returns "a", the present Lines never returns. Under the new limit of 2, the first two results are accepted, and the third records a failure and ends the loop. A correct reader returns "a" once, uses one of the two and gives the same vector as today.

The long-line test shows the bound at a larger size. Its line is kBufferSize * 3 + 17 bytes, which is 196625 with the 64 KiB buffer, and "\r\nz" adds three more, so the limit is 196629. If the reader kept returning the same full buffer without ending the line, three pieces of 65536 bytes would be accepted and the fourth refused. Because this is a test body returning void, ASSERT_TRUE around the counter can stop the test directly.

In LinesInBulk, blocks and pieces have to draw on one shared limit, because the two calls take turns on the same file. For "a\nb" the limit is 4: a correct block takes 2, the piece "b" takes 1, and 1 is left over. Block sizes include their line ends while piece sizes do not, so the sum can only fall short of the real byte count, apart from the allowance for an empty closing piece. I also have to correct the comment about npos, so that it rests on the early return.

The existing cases are what should pin this down: their expected lines, the buffer bound on each piece and block, and the bulkCalls flag all stay as they are. I see no need for a deliberately faulty reader, since the helpers create a concrete InputFile themselves and a substitute would mean reshaping them. What should be confirmed is that every current case still passes, especially the empty file, the empty lines and the last line without an end, because those sit closest to the limit.

@@ -9,16 +9,44 @@
 
 namespace {
 
-// Reference reader: every line through ReadLine until it returns false. It writes "in.txt" into
-// the working folder, so callers need a ScratchFolder first.
+// Counts what a read loop gets from a file. A reader that stands still or gives bytes twice then
+// fails its test instead of keeping it in the loop forever.
+class ReadLimit {
+public:
+    // One more than the file holds: an empty piece may still close a last line without an end.
+    explicit ReadLimit(size_t fileSize) : m_left(fileSize + 1) {}
+
+    // Call after each successful read; false, with a failure recorded, once more came than the
+    // file can give. An empty result counts as one byte, because it stands for a line end.
+    bool Take(size_t bytes) {
+        const size_t counted = bytes > 0 ? bytes : 1;
+        if (counted > m_left) {
+            ADD_FAILURE() << "the reader gives more than the file holds";
+            return false;
+        }
+        m_left -= counted;
+        return true;
+    }
+
+private:
+    size_t m_left;
+};
+
+// Reference reader: every line through ReadLine until it returns false, or until more came than
+// the file holds. It writes "in.txt" into the working folder, so callers need a ScratchFolder
+// first.
 std::vector<std::string> Lines(const std::string& content) {
     WriteBytes("in.txt", content);
     InputFile file;
     EXPECT_TRUE(file.Open("in.txt"));
     std::vector<std::string> lines;
     std::string line;
-    while (file.ReadLine(line))
+    ReadLimit limit(content.size());
+    while (file.ReadLine(line)) {
+        if (!limit.Take(line.size()))
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -75,7 +103,10 @@
     bool lineEnded = false;
     std::string joined;
     int pieces = 0;
+    // The file is the line and the three bytes "\r\nz" after it.
+    ReadLimit limit(line.size() + 3);
     while (file.ReadLinePiece(piece, lineEnded)) {
+        ASSERT_TRUE(limit.Take(piece.size()));
         EXPECT_LE(piece.size(), InputFile::kBufferSize);
         joined.append(piece);
         ++pieces;
@@ -100,16 +131,24 @@
     std::string current;
     bool inLine = false;
     bulkCalls = 0;
+    // Whole lines and pieces come from the same file, so they share one limit.
+    ReadLimit limit(content.size());
     for (;;) {
         std::string_view bulk;
         if (file.ReadLines(bulk)) {
             ++bulkCalls;
             EXPECT_FALSE(inLine) << "whole lines in the middle of a line";
             EXPECT_LE(bulk.size(), InputFile::kBufferSize);
-            EXPECT_EQ(bulk.back(), '\n');
+            // Splitting needs the line feed at the end, so a block without it ends the reading.
+            if (bulk.empty() || bulk.back() != '\n') {
+                ADD_FAILURE() << "whole lines that do not end with a line feed";
+                return lines;
+            }
+            if (!limit.Take(bulk.size()))
+                return lines;
             while (!bulk.empty()) {
-                // feed is never npos: bulk was checked to end with '\n', so remove_prefix(feed +
-                // 1) stays in range.
+                // feed is never npos: only a bulk that ends with '\n' gets past the return above,
+                // so remove_prefix(feed + 1) stays in range.
                 const size_t feed = bulk.find('\n');
                 std::string_view line = bulk.substr(0, feed);
                 if (!line.empty() && line.back() == '\r')
@@ -123,6 +162,8 @@
         bool lineEnded = false;
         if (!file.ReadLinePiece(piece, lineEnded))
             break;
+        if (!limit.Take(piece.size()))
+            return lines;
         current.append(piece);
         inLine = !lineEnded;
         if (lineEnded) {
